In the multi-selection look-up, clicking a column title to sort the result throws away every mark the person has already made. Someone who marks a few warehouses and then sorts by name to find the next one has to start again, and may confirm without noticing that the earlier choices are gone.

Sorting by a title should keep the marked rows marked, wherever they land in the new order, and the returned list should still follow the order in which they were marked. A new search should go on starting without marks.

The loss comes from `QueryConsultaAfterOpen`, which runs whenever the dialog's query opens and calls `DBGrid1->ClearMarks()`. A title click reaches the base dialog's `DBGrid1TitleClick`, which sorts the query by that column and opens it again. The grid cannot tell this reopening from a new search, so a click that only changes the order of the rows also discards the selection.

The clearing itself is right. `MarkedRows()` holds record numbers, and a record number means nothing once the rows have moved. Suppose the result holds code 10 Norte, code 20 Sul and code 30 Leste, in that order, and the person marks record 3 and then record 1. Confirming at that point returns 30, 10. After a sort by name the order is Leste, Norte, Sul, so simply keeping the numbers 3 and 1 would return 20, 30. That is worse than losing the marks, because it looks like a valid answer. Skipping `ClearMarks` during a sort is therefore no solution.

With the present lines, the same person who marks 30 and 10 and then sorts by name has no marks left. `Open` finds `marcas` empty and returns only the current row, which is probably the first one after reopening, so the list is just 30. What I want is 30, 10 in that order, from the rows that now sit at records 1 and 2.

So the marks have to be carried across the sort by what the rows contain. Before the sort I read each marked row, and afterwards I look for the same rows in the new result and mark them there. For the identity of a row I take the text of all its fields. The result field alone would be shorter, but nothing here guarantees that it is unique in a caller's select, and if two rows shared a code the mark could move to the wrong one. Nor is `ResultField` available outside `Open`, and storing it would need a new member in the class declaration. Two rows that agree in every field's text are interchangeable for this dialog, since either of them yields the same string.

The place for this is the grid's `OnTitleClick`, set in the constructor next to `MultiSelect`. The new handler remembers the marked rows, calls the inherited `DBGrid1TitleClick`, and restores the marks. I considered doing it in `QueryConsultaAfterOpen` instead, but that function also runs for searches, and by then the old rows can no longer be read. Hooking only the title click leaves the search path alone: a search still ends in `ClearMarks`, and nothing puts the marks back. I am relying on the form data wiring the title click to that same base method today, which is very probably so but worth confirming when running the dialog.

Order matters as much as membership, because the result list follows the order of marking. While scanning the sorted result I meet the rows in their new order, so I cannot toggle them as I find them. Each remembered row keeps its index, the scan stores the new record number under that index, and the toggling happens at the end by index. In the example the scan fills the positions with 1 and 2, the marks are made as 1 and then 2, and the list is 30, 10. The lookup uses a `std::multimap`, so marked rows with identical text each claim their own occurrence, and the scan stops as soon as every remembered row has been found.

The new result may differ from the old one, since reopening runs the select again. A marked row that has since been deleted or changed is not found, keeps position 0 and is skipped, so its mark is dropped without affecting the others. If the result comes back empty there is nothing to scan and the function returns at once. Before toggling I call `ClearMarks` again. It is redundant after a normal reopening, but if the base handler ever leaves the query as it was, toggling rows that are still marked would unmark them.

The current row needs some care as well. With no mark, the current row is the answer, so I leave that case exactly as it is: without marks the handler only calls the base sort. With marks, the scan moves the cursor, so I save `RecNo()` after the sort and return to it afterwards. I do not try to make the current row follow the sort, because that would change which row an unmarked confirmation returns.

`Open` already visits the marked rows in marking order and then restores the current row, which is the same traversal I need before the sort. I move it into `PercorreMarcadas`, which takes the action to run on each row, and use it in both places. `Open` still adds the same field of the same rows in the same order, so its results do not change. If the sort throws, the exception passes through the handler as it would without it, and no marks are restored.

A test should mark records 3 and 1 of a small result, click a title that changes the order, confirm, and expect the two original codes in marking order. It should choose data in which keeping the old record numbers would give different codes, as in the example. A second case should mark rows and run a new search, expecting no marks. A third should sort with nothing marked and confirm, expecting the single current row. Two fully identical rows, both marked, would pin down that each keeps its own mark.

@@ -1,13 +1,64 @@
-// TF_PesquisaMultiplaSelecao5's handlers: the marks of the grid make the result list.
+// TF_PesquisaMultiplaSelecao5's handlers: the marks of the grid make the result list, and stay on
+// their rows when a title click sorts the result again.
 #include "reports/income/TF_PesquisaMultiplaSelecao5.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
 // Layout and translation data linked in as byte arrays; LoadLayer reads them in the constructor.
 extern const unsigned char income_TF_PesquisaMultiplaSelecao5_form[];
 extern const unsigned char income_TF_PesquisaMultiplaSelecao5_lang[];
+
+namespace {
+
+// A row known by the text of all its fields: its record number changes when the result is sorted.
+using Linha = std::vector<std::string>;
+
+Linha LeLinha(db::Query& q) {
+    Linha linha;
+    for (int i = 0; i < q.FieldCount(); ++i) linha.push_back(q.Fields(i).AsString());
+    return linha;
+}
+
+// Runs `leitura` with the query on each marked row, in the order the rows were marked, and then
+// goes back to the row that was current.
+void PercorreMarcadas(const ui::DBGrid& grade, db::Query& q, const std::function<void()>& leitura) {
+    int atual = q.RecNo();
+    for (int r : grade.MarkedRows()) {
+        // Marks are record numbers, so MoveTo jumps straight to each one.
+        q.MoveTo(r);
+        leitura();
+    }
+    q.MoveTo(atual);
+}
+
+// Marks `linhas` in the query's present result, in the order given; a row the result no longer
+// holds is left out. The current row stays current.
+void RemarcaLinhas(ui::DBGrid& grade, db::Query& q, const std::vector<Linha>& linhas) {
+    if (!q.Active() || q.IsEmpty()) return;
+    // Rows still to be found, each with its place in the marking order. Equal rows have an entry
+    // each, so each of them takes its own record.
+    std::multimap<Linha, size_t> faltam;
+    for (size_t i = 0; i < linhas.size(); ++i) faltam.emplace(linhas[i], i);
+    std::vector<int> registros(linhas.size(), 0);  // 0: not found
+    int atual = q.RecNo();
+    for (q.First(); !q.Eof() && !faltam.empty(); q.Next()) {
+        auto achada = faltam.find(LeLinha(q));
+        if (achada == faltam.end()) continue;
+        registros[achada->second] = q.RecNo();
+        faltam.erase(achada);
+    }
+    q.MoveTo(atual);
+    grade.ClearMarks();  // toggling a row that is still marked would unmark it
+    for (int r : registros)
+        if (r != 0) grade.ToggleMark(r);
+}
+
+}  // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(ui::Component* owner) : TF_PesquisaGlobal5(owner) {
     Name = "F_PesquisaMultiplaSelecao5";
@@ -33,11 +84,23 @@
     QueryConsulta->Query().Name = "QueryConsulta";
     QueryConsulta->Query().AfterOpen = [this](db::Query& q) { QueryConsultaAfterOpen(q); };
     DBGrid1->MultiSelect = true;
+    // The base dialog's sort opens the query again, which clears the marks: the marked rows are
+    // read before it and marked again where the new order puts them.
+    DBGrid1->OnTitleClick = [this](ui::GridColumn* coluna) {
+        db::Query& q = QueryConsulta->Query();
+        std::vector<Linha> linhas;
+        if (q.Active() && !DBGrid1->MarkedRows().empty())
+            PercorreMarcadas(*DBGrid1, q, [&] { linhas.push_back(LeLinha(q)); });
+        DBGrid1TitleClick(coluna);
+        if (!linhas.empty()) RemarcaLinhas(*DBGrid1, q, linhas);
+    };
 }
 
 void TF_PesquisaMultiplaSelecao5::QueryConsultaAfterOpen(db::Query& dataSet) {
     QueryAfterOpen(dataSet);
-    DBGrid1->ClearMarks();  // marks name rows of the result they were made on
+    // Marks are record numbers of the result they were made on. After a sort by title the
+    // OnTitleClick handler puts them back; after a search they stay cleared.
+    DBGrid1->ClearMarks();
 }
 
 // Keeps every mark already made and toggles only rows not yet marked, because toggling a marked
@@ -73,16 +136,8 @@
         lista->Add(q.Fields(ResultField - 1).AsString());
         return lista;
     }
-    // The current row is saved and restored, so reading the marked rows leaves the grid's cursor
-    // where the person left it.
-    int atual = q.RecNo();
-    for (int r : marcas) {
-        // Marks are record numbers, so MoveTo jumps straight to each one. Example: rows marked 3
-        // and then 1 add row 3's value, then row 1's.
-        q.MoveTo(r);
-        lista->Add(q.Fields(ResultField - 1).AsString());
-    }
-    q.MoveTo(atual);
+    // Example: rows marked 3 and then 1 add row 3's value, then row 1's.
+    PercorreMarcadas(*DBGrid1, q, [&] { lista->Add(q.Fields(ResultField - 1).AsString()); });
     return lista;
 }
 
